The code behind `buildVersionResource` is hard to follow and easy to extend wrongly. It assembles the innermost blocks first, so the source reads in the opposite order to the resource. The padding between neighbouring blocks is written by hand wherever siblings are joined, and every value's length is passed separately from the value, in units the call site has to know. Please rework it so that the source shows the same nesting as the resource, and padding and value lengths follow one rule for every block. The resulting bytes must stay identical for the same `VersionInfo`.

Today `block` returns a finished string for one block, and its children have to be passed in as another finished string. That forces `buildVersionResource` to work from the leaves outwards: first the strings, then the table, then `StringFileInfo`, then the translation, then `VarFileInfo`, and the root last. A reader who wants to check the result against the layout of a version resource has to read the function backwards. The bytes of one string entry are also copied again at each level on their way to the root.

The awkward part is what `block` leaves to its callers. It aligns the start of the children as a whole, but not the gaps between siblings. So the loop over `info.strings` calls `align4(strings)` before each entry, and the root's two branches are joined with a separate `align4(children)`. Anyone who adds a third branch or a second table has to remember the same step, and nothing fails at build time if they forget it.

The value length has the same weakness. It is a parameter next to `value`, and its unit depends on `type`: UTF-16 units including the terminator for text, bytes for binary data. The loop passes `entry.second.size() + 1`, the translation passes a literal 4, and the root passes `fixed.size()`. All three are right today, but `type` and `value` already determine the number, so a caller should not have to supply it.

The inside-out order exists because a block begins with its own length. That length does not have to be known when the header is written, though. `block` already reserves six bytes and fills them in later. If all blocks are appended to one shared buffer, the same trick works at every level: remember where the block starts, write its key and value, let the children append themselves, then store the distance from the start to the current end. Each block can then align the buffer before it begins, and this one call replaces both the gaps handled by the callers and the special case for non-empty children.

For the children I prefer a callable that the block function invokes between the value and the header fields. A small writer class with separate calls to open and close a block would also work, but it needs a stack of start offsets and allows a missing or misplaced close. An object that fills in the length in its destructor avoids that, but the root's length would then depend on its scope ending before the buffer is returned. With nested lambdas, the indentation of the source is the nesting of the resource, and a block cannot be left unfinished. A leaf passes an empty lambda, which is slightly noisy but keeps a single function.

Two details need care. Appending children can reallocate the buffer, so I keep the start as an offset and index the buffer again after the children are written; a pointer taken earlier could dangle. Alignment is now measured from the start of the shared buffer and no longer from the start of each block. The two agree because the root starts at offset 0 and every other block starts right after an `align4`. That assumption deserves a comment on `align4`, since the function on its own no longer makes it obvious.

As an example, take a single string, `FileVersion` with the value `1.0`. Its key ends at 6 + 24 = 30 and is padded to 32, the value takes 8 bytes, so the block has length 40 and value length 4. The table is 24 + 40 = 64, `StringFileInfo` is 36 + 64 = 100, and `VarFileInfo` is 32 + 36 = 68. The root's own part ends at 92, so the total is 92 + 100 + 68 = 260. The present code reaches these numbers by adding up finished strings. The new code gets them as differences of offsets: the string runs from 152 to 192, and the root from 0 to 260.

The value `1.10` exercises the padding. It takes 10 bytes, so the string block has length 42, the table 66 and `StringFileInfo` 102. That branch ends at offset 194, and `VarFileInfo` has to start at 196, which gives a total of 264. Today the two padding bytes come from `align4(children)`. Afterwards they come from the alignment at the start of `VarFileInfo`, when `StringFileInfo` has already stored its length. The gap therefore still counts only towards the root.

With no strings at all, the table is just its header and key, 24 bytes, and the total is 220 under both versions. An empty string value still yields a lone terminator and a value length of 1, because two bytes divided by two is one. The text blocks without a value get 0, the number they are passed explicitly today. The conversions to `uint16_t` stay, so the stored fields are the same for any input.

`buildVersionResource` keeps its signature, so the branding code that stores its result needs no change. The comment at the top has to change, because it explains an order that no longer applies. A test should pin the whole byte string for one entry with value `1.0`, and the block lengths and the `VarFileInfo` offset for `1.10`. It should also cover two entries where the first needs padding, and an empty list of strings.

@@ -1,6 +1,6 @@
 /*
- * Builds the bytes of a version resource as nested blocks, from the inside out, because each block
- * starts with its own length and so needs its finished children. The strings go into one table, a
+ * Builds the bytes of a version resource as nested blocks in one buffer, front to back. Each
+ * block starts with its own length, filled in after its children. The strings go into one table, a
  * translation entry names that table's language and code page, and the root block holds the
  * numeric versions and both branches.
  */
@@ -16,6 +16,8 @@
 const uint16_t binaryValue = 0;
 const uint16_t textValue = 1;
 
+// All blocks share one buffer and the root starts at offset 0, so a multiple of 4 in the buffer is
+// also one within each block.
 void align4(std::string& out) {
     out.resize((out.size() + 3) / 4 * 4, '\0');
 }
@@ -28,25 +30,28 @@
     return out;
 }
 
-// One block: length, value length, type, key, value, then the children,
-// each part starting on a 4-byte boundary.
-std::string block(const std::u16string& key, uint16_t type, const std::string& value,
-                  uint16_t valueLength, const std::string& children) {
+// Appends one block to out: length, value length, type, key, value, then the blocks that
+// writeChildren appends. Block, value and children each start on a 4-byte boundary. A block pads
+// in front of itself, so no block's own length includes the gap after it.
+template <typename WriteChildren>
+void appendBlock(std::string& out, const std::u16string& key, uint16_t type,
+                 const std::string& value, WriteChildren writeChildren) {
+    align4(out);
+    const size_t start = out.size();
     // Six bytes are kept for the three header fields, filled in once the size is known. For
     // "Translation" the key ends at 6 + 24 = 30, padding leads to 32, and a 4-byte value makes the
     // length 36.
-    std::string out(6, '\0');
+    out.resize(start + 6, '\0');
     out += utf16z(key);
     align4(out);
     out += value;
-    if (!children.empty()) {
-        align4(out);
-        out += children;
-    }
-    coding::encodeFixed16(&out[0], static_cast<uint16_t>(out.size()));
-    coding::encodeFixed16(&out[2], valueLength);
-    coding::encodeFixed16(&out[4], type);
-    return out;
+    writeChildren();
+    // Text values are measured in UTF-16 units with the terminator, so "1.0" counts 4; binary
+    // ones in bytes.
+    const size_t valueLength = type == textValue ? value.size() / 2 : value.size();
+    coding::encodeFixed16(&out[start], static_cast<uint16_t>(out.size() - start));
+    coding::encodeFixed16(&out[start + 2], static_cast<uint16_t>(valueLength));
+    coding::encodeFixed16(&out[start + 4], type);
 }
 
 std::string uint32Bytes(uint32_t value) {
@@ -65,25 +70,19 @@
                            0x00040004u /* VOS_NT_WINDOWS32 */, 1u /* VFT_APP */, 0u, 0u, 0u})
         fixed += uint32Bytes(field);
 
-    std::string strings;
-    for (const auto& entry : info.strings) {
-        // Pads between strings, so no block's own length includes the gap after it.
-        align4(strings);
-        // Text values are measured in UTF-16 units with the terminator, so "1.0" counts 4; binary
-        // ones in bytes.
-        strings += block(entry.first, textValue, utf16z(entry.second),
-                         static_cast<uint16_t>(entry.second.size() + 1), std::string());
-    }
-    const std::string table = block(u"040904B0", textValue, std::string(), 0, strings);
-    const std::string stringFileInfo = block(u"StringFileInfo", textValue, std::string(), 0, table);
-    const std::string translation =
-        block(u"Translation", binaryValue, uint32Bytes(0x04B00409u), 4, std::string());
-    const std::string varFileInfo = block(u"VarFileInfo", textValue, std::string(), 0, translation);
-    std::string children = stringFileInfo;
-    align4(children);
-    children += varFileInfo;
-    return block(u"VS_VERSION_INFO", binaryValue, fixed, static_cast<uint16_t>(fixed.size()),
-                 children);
+    std::string out;
+    appendBlock(out, u"VS_VERSION_INFO", binaryValue, fixed, [&] {
+        appendBlock(out, u"StringFileInfo", textValue, std::string(), [&] {
+            appendBlock(out, u"040904B0", textValue, std::string(), [&] {
+                for (const auto& entry : info.strings)
+                    appendBlock(out, entry.first, textValue, utf16z(entry.second), [] {});
+            });
+        });
+        appendBlock(out, u"VarFileInfo", textValue, std::string(), [&] {
+            appendBlock(out, u"Translation", binaryValue, uint32Bytes(0x04B00409u), [] {});
+        });
+    });
+    return out;
 }
 
 }  // namespace pe
